Long texts do not always fit the images we draw. An overlong unit title is cut off at the edge of its banner, and so are long tip titles, contents rows and headings, edition labels and words on lettered pictures. A very long card name or printed label makes a box wider than the page. Such text should stay inside its box and remain readable, giving up size first, then running over several lines, and ending in "…" only as a last resort. Text that fits today must look the same, and pages must not need more height.

The same weakness appears in several drawing functions. Each picks a font size, calls drawText with a rectangle, and mostly trusts that the text is narrow enough. QPainter clips text to that rectangle unless told otherwise, so a text that is too wide loses its ends without any error, and the picture is still written.

The banner comes closest to handling this. It shrinks the title from 44 px in steps of 2, but the loop stops at 20, and the comment above it admits that the title is then drawn even if it is still too wide. drawTip caps the width of the box at flow.width() but leaves the title at 28 px, so a long title is cut at the right edge. The contents rows are always drawn at 30 px.

renderEditionCard and renderWordPicture choose their size by counting characters. A label longer than 12 characters gets 20 px instead of 24, and a word longer than 8 characters gets 28 px instead of 40. A character count says little about width, because Chinese characters are much wider than Latin letters. There is also no further step for a text that is far longer than the threshold.

Cards and labels fail in the opposite way. Their boxes are sized from the horizontalAdvance of the name plus padding, with no upper limit. A very long name therefore gives a box wider than the page, which runs across the fold, and the same rectangle ends up as the placement that can be touched.

I want one rule for all of these, so I am adding a helper, fitText, that takes a text, a box and a range of font sizes. It first tries one line from the largest size down to the smallest in steps of 2. Only if no size is narrow enough does it break the text between words, again starting at the largest size, and accept the first size whose lines fit both the width and the height. If that fails too, it shortens the text at the smallest size until the text fits with "…" at the end.

Trying one line at every size first is deliberate. It is what the banner does today, so a title that now settles at 22 px stays at 22 px. The consequence is a small jump: a slightly longer title that fails at 20 px may come out larger on two lines. I accept that, because preferring two lines earlier would change banners that are already correct.

I considered throwing SourceError instead of shortening the text. Flow does that for a page that overflows, and it would tell the author where the problem is. But these texts build today, and a stricter check would stop a build that currently finishes. renderEditionCard also receives only a label, a position and a book name, so it has no file or line to report. Shortening with a visible "…" is honest about the loss and works in each of these places.

The helper has to return more than a font. Labels and cards need the width of the text before the row is laid out, and drawing must use exactly the line breaks that were measured. If the painter wrapped the text again in a rectangle of a different width, the two could disagree. I therefore let QTextLayout find the breaks and store them in the text as newlines. QFontMetrics::size then measures that same string, and drawText draws it without a wrap flag. QTextLayout also breaks between Chinese characters, which a split on spaces would not do.

Heights must not grow, because a taller chip or tip could push later items down and make a full page overflow. The tip keeps its 64 px block, word cards keep their height of 170, and each label chip keeps the height of one line at its full size. An overlong label is fitted inside that height. Its width is limited to flow.width() minus the padding, so the chip with its padding is never wider than the page. Placement rectangles change only on spreads where a name or a tip title is too wide today.

Take a lettered picture for "physical education", which has 18 characters and so starts at 28 px in a box 240 px wide. Suppose its advance at that size is 290 px. Today it is centred and clipped, losing about 25 px at each end. With fitText, 26 px gives roughly 269 px, 24 px gives 249 px and 22 px gives 228 px, so the whole word is drawn at 22 px. A short word such as "cat" passes at the first size, 40 px, and is drawn as before.

Picture text such as "12:30" has the same problem. In renderWordPicture it is drawn at 60 px into an image 120 px wide. If it measures 160 px there, a quarter of it is lost today, while the new loop stops at 44 px, where it measures about 117 px. The image is still enlarged by two, and the size only goes down from 60 px, so the reason for drawing the letter small still holds.

Two texts already contain a newline: the heading made of folder.title and volume.name, and the note on a borrowed edition card. For these a single-line measurement makes no sense, so fitText goes straight to the broken form and lays out each part on its own. When both parts fit at the starting size, the result is the same two lines at the same size. A long book name that would push the note to a third line now shrinks from 14 px towards 10 px until the lines fit the 52 px box.

Shortening needs some care as well. A character outside the basic plane takes two UTF-16 units, so I remove both together rather than leave half a pair before the "…". The loop also ends once nothing of the text is left. An empty text has an advance of 0 and returns from the single-line pass at once. The sizes I pass are all even, so steps of 2 do reach the smallest one.

Tests should avoid exact glyph widths, since those depend on the installed fonts. One useful case renders a spread whose Words and Labels items each hold a name far wider than the page, and checks that every recorded rectangle stays within its half of the spread. Another compares the height of an overlong label's rectangle with that of a short label in the same item. A third renders a word picture for a very long phrase and checks that it finishes. The unchanged cases are best covered by comparing images of ordinary short texts before and after on one machine.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,77 @@
     QFont f(emojiFamily());
     f.setPixelSize(pixels);
     return f;
+}
+
+/// A text ready to draw: its line breaks are newlines in the text, and size is the room it takes.
+struct FittedText {
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+/// Breaks a text between words into lines of at most the given width. A single word that is wider
+/// keeps its line, and the returned size shows that it sticks out.
+FittedText breakText(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    // Newlines already in the text stay, so the parts between them are laid out one by one.
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A space left at a break would push a centred line off the middle.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    const QString broken = lines.join(u'\n');
+    return { broken, font, QFontMetrics(font).size(0, broken) };
+}
+
+/// Makes a text fit a box: smaller first, then on several lines, and cut short with "…" last.
+/// Sizes go from largest to smallest in 2 px steps, so both are even.
+FittedText fitText(const QString &text, const QSize &box, int largest, int smallest, bool bold)
+{
+    // One line is preferred at any size. Only its width is checked, since every box is made high
+    // enough for one line at the largest size.
+    if (!text.contains(u'\n')) {
+        for (int pixels = largest; pixels >= smallest; pixels -= 2) {
+            const QFont font = textFont(pixels, bold);
+            const QFontMetrics fm(font);
+            const int advance = fm.horizontalAdvance(text);
+            if (advance <= box.width())
+                return { text, font, QSize(advance, fm.height()) };
+        }
+    }
+    const auto fits = [&box](const FittedText &fitted) {
+        return fitted.size.width() <= box.width() && fitted.size.height() <= box.height();
+    };
+    for (int pixels = largest; pixels >= smallest; pixels -= 2) {
+        const FittedText fitted = breakText(text, textFont(pixels, bold), box.width());
+        if (fits(fitted))
+            return fitted;
+    }
+    // Too long even at the smallest size: drop characters from the end, a surrogate pair at once.
+    const QFont font = textFont(smallest, bold);
+    QString kept = text;
+    FittedText cut;
+    do {
+        kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+        cut = breakText(kept.trimmed() + u"…"_s, font, box.width());
+    } while (!kept.isEmpty() && !fits(cut));
+    return cut;
+}
+
+void drawFitted(QPainter &p, const QRect &r, int align, const FittedText &fitted)
+{
+    p.setFont(fitted.font);
+    p.drawText(r, align, fitted.text);
 }
 
 /// Pictures are emoji; plain text such as a numeral is printed on a card instead.
@@ -211,13 +284,11 @@
     p.setPen(Qt::white);
     const QString text = unit.title.isEmpty() ? unit.name : unit.name + u"  "_s + unit.title;
     const QRect textRect = r.adjusted(30, 0, -120, 0);
-    // The title shrinks in 2 px steps from 44 until it fits between 30 px on the left and 120 px
-    // kept on the right for the picture. At 20 px it is drawn as it is, even if still too wide.
-    int size = 44;
-    while (size > 20 && QFontMetrics(textFont(size, true)).horizontalAdvance(text) > textRect.width())
-        size -= 2;
-    p.setFont(textFont(size, true));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The title stays between 30 px on the left and 120 px kept on the right for the picture. On
+    // one line it shrinks from 44 px down to 20 px. A title too long for that is broken into lines
+    // that fit the height of the banner.
+    drawFitted(p, textRect, Qt::AlignVCenter | Qt::AlignLeft,
+        fitText(text, textRect.size(), 44, 20, true));
     if (!unit.picture.isEmpty())
         drawEmoji(p, QRect(r.right() - 110, r.top(), 100, r.height()), unit.picture, 64);
     flow.gap(24);
@@ -293,10 +364,13 @@
 {
     QPainter &p = flow.painter();
     QList<QSize> sizes;
-    const QFont font = textFont(24, true);
-    QFontMetrics fm(font);
-    for (const QString &name : item.names)
-        sizes.append(QSize(std::max(140, fm.horizontalAdvance(name) + 30), 170));
+    QList<FittedText> names;
+    for (const QString &name : item.names) {
+        // A card grows with its name until it is as wide as the page. A longer name is fitted into
+        // the 44 px strip at the foot of the card.
+        names.append(fitText(name, QSize(flow.width() - 30, 44), 24, 14, true));
+        sizes.append(QSize(std::max(140, names.last().size.width() + 30), 170));
+    }
     flow.gap(6);
     const QList<QRect> rects = flow.row(sizes, 18, item.line);
     for (int i = 0; i < rects.size(); ++i) {
@@ -313,14 +387,14 @@
         if (isEmoji(picture)) {
             drawEmoji(p, QRect(r.left(), r.top() + 8, r.width(), 110), picture, 84);
         } else {
-            p.setFont(textFont(64, true));
+            // Picture text such as "12:30" shrinks from 64 px to the width of the card.
+            const QRect face(r.left(), r.top() + 8, r.width(), 110);
             p.setPen(colour);
-            p.drawText(QRect(r.left(), r.top() + 8, r.width(), 110), Qt::AlignCenter,
-                picture.isEmpty() ? item.names[i].left(1) : picture);
+            drawFitted(p, face, Qt::AlignCenter,
+                fitText(picture.isEmpty() ? item.names[i].left(1) : picture, face.size(), 64, 24, true));
         }
-        p.setFont(font);
         p.setPen(QColor(0x30, 0x30, 0x38));
-        p.drawText(QRect(r.left(), r.bottom() - 52, r.width(), 44), Qt::AlignCenter, item.names[i]);
+        drawFitted(p, QRect(r.left(), r.bottom() - 52, r.width(), 44), Qt::AlignCenter, names[i]);
     }
     flow.gap(20);
     return rects;
@@ -331,20 +405,26 @@
     QPainter &p = flow.painter();
     // Crowded pages get small chips so that hundreds still fit.
     const bool small = item.names.size() > 40;
-    const QFont font = textFont(small ? 14 : 26, !small);
-    QFontMetrics fm(font);
+    const int pixels = small ? 14 : 26;
+    const int padding = small ? 10 : 32;
+    // Every chip is as high as one line at the full size needs. A label too wide for the page is
+    // fitted into that height, so long labels never push the rest of the page down.
+    const int chipHeight = QFontMetrics(textFont(pixels, !small)).height() + (small ? 4 : 14);
+    const QSize room(flow.width() - padding, chipHeight);
+    QList<FittedText> labels;
     QList<QSize> sizes;
-    for (const QString &name : item.names)
-        sizes.append(QSize(fm.horizontalAdvance(name) + (small ? 10 : 32), fm.height() + (small ? 4 : 14)));
+    for (const QString &name : item.names) {
+        labels.append(fitText(name, room, pixels, small ? 10 : 16, !small));
+        sizes.append(QSize(labels.last().size.width() + padding, chipHeight));
+    }
     flow.gap(4);
     const QList<QRect> rects = flow.row(sizes, small ? 4 : 14, item.line);
-    p.setFont(font);
     for (int i = 0; i < rects.size(); ++i) {
         QPainterPath path;
         path.addRoundedRect(rects[i], small ? 4 : 16, small ? 4 : 16);
         p.fillPath(path, colour.lighter(170));
         p.setPen(colour.darker(150));
-        p.drawText(rects[i], Qt::AlignCenter, item.names[i]);
+        drawFitted(p, rects[i], Qt::AlignCenter, labels[i]);
     }
     flow.gap(18);
     return rects;
@@ -353,11 +433,12 @@
 QRect drawTip(Flow &flow, const Item &item)
 {
     QPainter &p = flow.painter();
-    const QFont font = textFont(28, true);
-    QFontMetrics fm(font);
+    // The title starts 62 px inside the box, after the bulb, and ends 10 px before its right edge,
+    // so a box as wide as the page leaves it 72 px less than the page.
+    const FittedText title = fitText(item.title, QSize(flow.width() - 72, 56), 28, 18, true);
     // The tip is as wide as its title plus 110 px for the bulb and padding, but never wider than
     // the page. It takes a 64 px block for a 56 px box, so 8 px stay free below it.
-    const int w = std::min(flow.width(), fm.horizontalAdvance(item.title) + 110);
+    const int w = std::min(flow.width(), title.size.width() + 110);
     const QRect block = flow.block(64, item.line);
     const QRect r(block.left(), block.top(), w, 56);
     QPainterPath path;
@@ -366,9 +447,8 @@
     p.setPen(QPen(QColor(0xE0, 0xA8, 0x00), 3));
     p.drawPath(path);
     drawEmoji(p, QRect(r.left() + 8, r.top(), 48, r.height()), u"💡"_s, 32);
-    p.setFont(font);
     p.setPen(QColor(0x7A, 0x55, 0x00));
-    p.drawText(r.adjusted(62, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, item.title);
+    drawFitted(p, r.adjusted(62, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
     flow.gap(16);
     return r;
 }
@@ -507,9 +587,9 @@
     p.setFont(textFont(50, true));
     p.drawText(title, Qt::AlignCenter, u"目录  Contents"_s);
     p.setPen(QColor(0x50, 0x48, 0x40));
-    p.setFont(textFont(28));
-    p.drawText(QRect(w / 2 + margin, 60, w / 2 - 2 * margin, 100), Qt::AlignCenter,
-        folder.title + u"\n"_s + volume.name);
+    const QRect heading(w / 2 + margin, 60, w / 2 - 2 * margin, 100);
+    drawFitted(p, heading, Qt::AlignCenter,
+        fitText(folder.title + u"\n"_s + volume.name, heading.size(), 28, 16, false));
     // The facing page shows the volume's unit pictures, like a cover.
     QStringList pictures;
     for (const Unit &u : volume.units)
@@ -545,9 +625,11 @@
         chip.addRoundedRect(r, 14, 14);
         p.fillPath(chip, colourFor(i).lighter(175));
         p.setPen(colourFor(i).darker(140));
-        p.setFont(textFont(30, true));
-        p.drawText(r.adjusted(24, 0, -90, 0), Qt::AlignVCenter | Qt::AlignLeft,
-            e.title.isEmpty() ? e.unitName : e.unitName + u"  "_s + e.title);
+        // The name and title keep clear of the page number, which has the last 90 px of the row.
+        const QRect nameRect = r.adjusted(24, 0, -90, 0);
+        drawFitted(p, nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+            fitText(e.title.isEmpty() ? e.unitName : e.unitName + u"  "_s + e.title, nameRect.size(), 30,
+                16, true));
         p.setFont(textFont(28));
         p.drawText(
             r.adjusted(0, 0, -24, 0), Qt::AlignVCenter | Qt::AlignRight, pageNumbers(e.label).value(0));
@@ -577,9 +659,11 @@
         = { u"🍎"_s, u"🐼"_s, u"🚀"_s, u"🌈"_s, u"🐠"_s, u"🌻"_s, u"🦊"_s, u"🎈"_s, u"🐝"_s, u"⭐"_s };
     drawEmoji(p, QRect(24, 34, 363, 100), pictures[position % 10], 72);
     p.setPen(colour.darker(160));
-    // Labels longer than 12 characters use 20 px text instead of 24 px.
-    p.setFont(textFont(label.size() > 12 ? 20 : 24, true));
-    p.drawText(QRect(34, 136, 343, 50), Qt::AlignCenter, label);
+    // Labels longer than 12 characters start at 20 px instead of 24 px. Either way the text gets
+    // smaller, down to 14 px, when it is still too wide for the card.
+    const QRect labelRect(34, 136, 343, 50);
+    drawFitted(p, labelRect, Qt::AlignCenter,
+        fitText(label, labelRect.size(), label.size() > 12 ? 20 : 24, 14, true));
     if (borrowedBook.isEmpty()) {
         p.setFont(textFont(18));
         p.setPen(QColor(0x60, 0x60, 0x60));
@@ -592,9 +676,9 @@
     box.addRoundedRect(note, 10, 10);
     p.fillPath(box, QColor(0xFF, 0xF3, 0xCD));
     p.setPen(QColor(0x8A, 0x5A, 0x00));
-    p.setFont(textFont(14, true));
-    p.drawText(note, Qt::AlignCenter | Qt::TextWordWrap,
-        u"本版暂无示范教材\n显示的是%1的示范教材"_s.arg(borrowedBook));
+    // A long book name takes a third line, which needs smaller text to fit the box.
+    drawFitted(p, note, Qt::AlignCenter,
+        fitText(u"本版暂无示范教材\n显示的是%1的示范教材"_s.arg(borrowedBook), note.size(), 14, 10, true));
     return image;
 }
 
@@ -626,16 +710,19 @@
         QPainter lp(&letter);
         initPainter(lp);
         lp.setPen(Qt::white);
-        lp.setFont(textFont(60, true));
-        lp.drawText(letter.rect(), Qt::AlignCenter,
-            word.picture.isEmpty() ? word.english.left(1).toUpper() : word.picture);
+        // A single letter is drawn at 60 px; longer picture text shrinks to the image's width.
+        drawFitted(lp, letter.rect(), Qt::AlignCenter,
+            fitText(word.picture.isEmpty() ? word.english.left(1).toUpper() : word.picture, letter.size(),
+                60, 20, true));
     }
     // The 120 x 90 letter image is scaled by two into 240 x 180.
     p.drawImage(QRect(8, 0, 240, 180), letter);
     p.setPen(Qt::white);
-    // Words longer than 8 characters use 28 px text instead of 40 px.
-    p.setFont(textFont(word.english.size() > 8 ? 28 : 40, true));
-    p.drawText(QRect(8, 160, 240, 80), Qt::AlignCenter, word.english);
+    // Words longer than 8 characters start at 28 px instead of 40 px. Either way the text gets
+    // smaller, down to 16 px, when it is still wider than the card.
+    const QRect wordRect(8, 160, 240, 80);
+    drawFitted(p, wordRect, Qt::AlignCenter,
+        fitText(word.english, wordRect.size(), word.english.size() > 8 ? 28 : 40, 16, true));
     return image;
 }
 
